Make the file fixtures report setup failures properly. When `write`, `link` or `rawFile` cannot make its item, the test log shows a path but not the system's reason. Some failures are not reported at all: `root` ignores a folder it could not make, and `write` can pass although its bytes never reached the disk. After a failed open, `rawFile` carries on and may return the path of an older file. Setup failures in these four functions should fail the test where they happen, with the system's reason for a failed open, write or symlink. Successful calls must behave as before.

These fixtures prepare real files for other tests, so a broken setup has to be recognisable as such. At present `write` and `link` stream only `path.toStdString()` on failure, and `rawFile` streams only the hex of its path. The reader learns which item failed but not whether the name was taken, the folder was missing or the disk was full. The system knows the answer in each of these cases, and the fixture drops it.

Two failures are lost altogether. `root` ignores the result of `mkpath` and returns the path anyway, so the trouble surfaces later in whichever call uses the folder. In `write`, the check on `file.write(bytes)` covers only what `QFile` accepts. `QFile` buffers small writes, and the buffer goes out when the local `file` is destroyed, where no one looks at the outcome. Take 10 bytes written to a full disk: `file.write` can return 10, the comparison with `bytes.size()` holds, and the test continues with an empty file. With an explicit `flush` under an assertion, the same call fails inside `write` and prints the path followed by the text of `errorString()`, such as "No space left on device".

`rawFile` has a different problem, because it does not stop. `EXPECT_GE` records the failure but lets the function run on with a descriptor of -1. Suppose it is called twice for the same new folder with the name `a.txt` and the data `data`. The second `open` fails because of `O_EXCL`, `::write` on -1 returns -1 where 4 is expected, and a second failure is recorded that says nothing new. The folder still has exactly one entry, so the caller even receives the path of the older file. With the new code there is one failure, which ends in "File exists", and the result is an empty string. If the folder itself could not be made, the early return also avoids listing it, which probably throws a `plat::FileError` and would bury the first message.

An `ASSERT_` macro cannot provide that stop, because it returns without a value and `rawFile` returns a `QString`. `ADD_FAILURE` followed by `return {}` fits, and an empty string is already what the function gives when it has no single entry to name. For `root` I use `EXPECT_TRUE` for the same reason and still return the path, since callers append names to it directly.

I considered making `rawFile` also fail when the folder does not hold exactly one entry. The finder tests call it as a plain statement and discard the result, so they may well add a file to a folder that already has others. The existing comment documents the empty result for that case, and I leave it alone.

`errno` needs care, because building a gtest message allocates memory and may call the library in between. In `link` I read it in the same expression as `symlink`, and in `rawFile` I copy it right after the call and before any message is built. A short `::write` sets no `errno`, so that case says "short write" instead of printing a stale reason. For `QFile` the matching source is `errorString()`. `mkpath` returns only a `bool`, so its failures name the folder without a reason; checking the parent separately at least tells a missing folder apart from a failed file. The hex form of the path in `rawFile` stays, since its name may not be valid UTF-8.

Nothing changes for a successful call. An existing parent still satisfies `mkpath`, an empty `bytes` flushes without error, and a dangling target is still accepted by `link`. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

A test could use gtest's own failure-catching macros from `gtest-spi.h`. Writing the same path twice should give a fatal failure containing "File exists", and so should linking the same path twice. A repeated `rawFile` should give exactly one non-fatal failure and an empty result. The flush case needs a full file system, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,18 +29,24 @@
 QString root()
 {
     const QString path = FreshWorld::home() + QStringLiteral("/Files");
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
     return path;
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile file(path);
     // NewOnly makes the open fail when the file exists, so one fixture cannot silently overwrite
     // another.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here. The destructor would flush
+    // too, but could not report a failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void folder(const QString& path)
@@ -49,10 +56,12 @@
 
 void link(const QString& path, const QString& target)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     // The target is stored as given and not looked up, so a dangling link can be made too.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
-        << path.toStdString();
+    const int error =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 QByteArray read(const QString& path)
@@ -105,9 +114,20 @@
 {
     files::folder(folder);
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    // The name may be no UTF-8, so the messages give the path in hex.
+    const QByteArray hexPath = path.toHex();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path.toHex().constData();
-    EXPECT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << hexPath.constData() << ": " << std::strerror(error);
+        // Going on to the listing could give the path of an older file in the folder.
+        return {};
+    }
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    const int writeError = errno;
+    // A short write sets no errno, so only a result below zero has a reason to show.
+    EXPECT_EQ(written, data.size()) << "cannot write " << hexPath.constData() << ": "
+                                    << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(fd);
     // The name comes from the listing and not from the bytes passed in. With more or fewer entries
     // than one in the folder, the result is an empty string.
